On a machine with a keyboard, the review card and the first-run tutorial can only be got past with the pointer. The tutorial has no way out except finishing it, and because the run is counted only at the end, a player who quits early gets the same lesson next time.

Let the player press Y to accept the review card and N to turn it down, with the same effect as its buttons. N should also end the tutorial at either step, with the button sound, and count as having been taught. A key already held when the card or tutorial appears must not answer it.

The toy puts two things in front of the player at start. When the `TUTORIAL` count is 0, the `else` branch activates `tutorial` and starts the `Tutorial` routine. On a later run with `review` equal to 0, `REVIEW()` activates `popup` and makes it the pointer modal. Neither looks at the keyboard, although `update()` already polls the D key to erase the store, so reading keys in this class is nothing new.

The tutorial is the more awkward of the two. `Tutorial()` waits for more than one active object tagged `leaf`, then sets the animator trigger `next`, then waits until the behaviour's own object has moved more than 3 units. Only after both waits does it hide `tutorial`, add 1 to `TUTORIAL` and flush. Someone who already knows the toy, for example after erasing the store with D, has to perform both steps again. If they quit instead, the count is still 0 and the next start teaches once more.

I choose Y and N, written in upper case as the existing D is, and I give the three letters names side by side so that a later key does not collide with them. Escape would be the obvious dismiss key on a desktop, but `Input::key` takes a `char`, and I do not know which value the backend would queue for Escape. Letters follow a convention that this class already relies on.

For the card, I could poll Y and N in `update()` beside D. That is shorter, but `key()` reports a held state, so a Y that is down while the card comes up would open the store page before the player has seen the question. Telling a fresh press from an old one needs memory between frames, and `update()` would need a new member for it. A routine keeps that memory in its position: `AnswerByKey` first waits until both keys are up, then waits for one of them to go down. It needs only public members of `SystemControl`, so it can be a free coroutine local to this file, started by `REVIEW()` through `startRoutine`.

The answer itself goes through `SUBMIT()` and `CANCEL()`, the same functions that `describe` hands to the content as button handlers, so a key cannot drift away from what a button does. The routine also has to finish when the pointer answers first. `cardUp` covers that by checking that `pointerModal()` is non-null and is the `popup` object. The null check matters, because a destroyed popup would give null on both sides and compare equal. I still have to check that both handlers clear the modal, which they probably do, since play could not resume otherwise. If Y and N go down in the same frame, N wins, because opening a store page by mistake is the worse outcome.

In the tutorial, N joins the condition of each wait. When the first wait ends with N down, the routine skips the trigger and the swipe wait, and goes straight to the existing ending. That ending deactivates `tutorial`, adds to the count and flushes, so a dismissed lesson is recorded just as a finished one is. I play the `button` sound on that path for feedback; `describe` already declares that sound, so the loader has checked it. A preliminary wait for N to be up gives the lesson the same protection as the card. `until` tests its condition at once, so with N up this wait does not suspend and costs no frame.

Take a first run with `TUTORIAL` at 0 and no leaf clusters, where the player presses N. At present the first condition stays false, the tutorial stays on screen, and quitting leaves 0 in the store. With the new condition the wait ends, `tutorial` becomes inactive and `TUTORIAL` is stored as 1. Now take a start with `TUTORIAL` at 1 and `REVIEW` at 0: the count becomes 2 and the card appears. Pressing Y does nothing today; afterwards it calls `SUBMIT()` once, and holding Y longer has no further effect because the routine has ended.

One limit remains. A key that goes down and up between two frames is probably missed, because `key()` tells only what is held after the frame's events are taken in. The D key has the same property, and an ordinary key press lasts several frames at the toy's pace, so I accept it here.

Tests should pin N during each tutorial step, with the count stored as 1 and `tutorial` inactive. For the card, they should cover Y and N separately, both together, and a Y held from before the card that answers only after it is released and pressed again. A pointer answer followed by Y must not submit a second time. With no key pressed, the tutorial should still need more than one leaf cluster and a move of more than 3 units, as it does now.

@@ -15,6 +15,37 @@
 #endif
 
 namespace wl {
+
+namespace {
+
+// The keys the toy listens to, next to the pointer.
+constexpr char kEraseKey = 'D';
+constexpr char kAcceptKey = 'Y';
+constexpr char kDismissKey = 'N';
+
+// Whether the review card is up and still waits for its answer.
+bool cardUp(const SystemControl& control) {
+    Object* card = control.scene().pointerModal();
+    return card && card == control.popup.get();
+}
+
+// Lets the keyboard answer the card as its buttons do; ends when the pointer answers first.
+Routine AnswerByKey(SystemControl& control) {
+    const Input& keys = control.scene().input();
+    auto pressed = [&keys] { return keys.key(kAcceptKey) || keys.key(kDismissKey); };
+    // A key held since before the card came up is no answer to it.
+    co_await until([pressed] { return !pressed(); });
+    co_await until([&control, pressed] { return pressed() || !cardUp(control); });
+    if (!cardUp(control)) co_return;
+    // With both down the card only closes: no store page opens by mistake.
+    if (keys.key(kDismissKey)) {
+        control.CANCEL();
+    } else {
+        control.SUBMIT();
+    }
+}
+
+}  // namespace
 
 const char* SystemControl::storeLink() { return "market://details?id=" WOODLAND_STORE_ID; }
 
@@ -43,6 +74,7 @@
         s.store().flush();
         if (review == 0) REVIEW();
     } else {
+        // Finished or dismissed with a key, the lesson counts as taught.
         tutorial->setActive(true);
         startRoutine("Tutorial", Tutorial());
     }
@@ -50,12 +82,20 @@
 
 Routine SystemControl::Tutorial() {
     Scene& s = scene();
+    // The dismiss key ends the lesson at either step, unless it was down before the lesson began.
+    auto skipped = [&s] { return s.input().key(kDismissKey); };
+    co_await until([skipped] { return !skipped(); });
     // Two drags that each ended in a leaf cluster.
-    co_await until([&s] { return s.countActiveByTag("leaf") > 1; });
-    anim->animator()->setTrigger("next");
-    Vec2 from = object().position().xy();
-    // The view has been swiped on.
-    co_await until([this, from] { return distance(object().position().xy(), from) > 3; });
+    co_await until([&s, skipped] { return skipped() || s.countActiveByTag("leaf") > 1; });
+    if (!skipped()) {
+        anim->animator()->setTrigger("next");
+        Vec2 from = object().position().xy();
+        // The view has been swiped on.
+        co_await until([this, skipped, from] {
+            return skipped() || distance(object().position().xy(), from) > 3;
+        });
+    }
+    if (skipped()) SoundControl::SE("button");
     tutorial->setActive(false);
     playCount = s.store().add("TUTORIAL", 1);
     s.store().flush();
@@ -66,6 +106,8 @@
     // Play stops behind the card: presses anywhere reach only its buttons.
     scene().setPointerModal(popup.get());
     if (scene().system().language == "ja") popup->sprite()->asset = popupJapanese;
+    // The keyboard may answer in place of the buttons.
+    startRoutine("AnswerByKey", AnswerByKey(*this));
 }
 
 void SystemControl::SUBMIT() {
@@ -83,7 +125,7 @@
 
 void SystemControl::update() {
     // Holding D erases the store; nothing else changes in this run.
-    if (scene().input().key('D')) scene().store().eraseAll();
+    if (scene().input().key(kEraseKey)) scene().store().eraseAll();
 }
 
 }  // namespace wl
